On the crash page, the continue button pops in with a small overshoot, but the decline button just appears at full size when its delay runs out. That looks abrupt beside the continue button. The decline button and its label should pop in the same way: grow from nothing, overshoot slightly and settle at scale 1, including when the delay is zero. An immediate show should still put them up at full size at once, and a button already on screen should not pop in again. If the page starts hiding while the decline button is still waiting, it should not come in during the fade.

The crash page treats its two buttons differently. In `Init`, the continue button gets a `UIScaleAnimation` through `continueButtonScalable.emplace(*button)`, and the comment there says that the decline button is only switched on and off as a whole. `ShowNoThanksButton` follows that comment: after the delay it calls `SetNoThanksShown(true)` and does nothing more. The decline button therefore goes from absent to full size in a single frame, next to a continue button that pops in.

The obvious tool is a second `UIScaleAnimation`, but it needs somewhere to live. It holds the handle of its running tween, so it has to outlast a single call, and the page class has no member for one. Using a temporary object would depend on whether its tween callbacks refer back to the object, which I would have to check. I prefer to keep this change out of the class declaration, since the page already has all the state the job needs.

That state is `noThanksShowCase`. Today it holds the waiting delayed call, and both `ShowNoThanksButton` and `HideNoThanksButton` kill it first. The delay and the pop-in follow each other and never overlap, so one handle can serve both: it refers to the delayed call while the button waits, and to the scale tween once the button is up. The existing `KillActive` calls then cancel whichever phase is running, without any further bookkeeping.

For the motion I use `Tween::DoFloat`, running from 0 to 1 over `SCALE_DURATION`, and turn that progress into a scale in a small function. The shape copies what `UIScaleAnimation::Show` documents: up to the multiplier in 64% of the duration with a cubic-out ease, then down to 1 with a cubic-in ease. The overshoot is 1.05, the same as `CONTINUE_MULTIPLIER`. The formula gives exactly 1 at the end, so the last value leaves the button at its proper size. `DoFloat` is probably linear by default; if it is not, only the shape of the curve differs, not its end points.

Some values make the difference concrete. With the default delay of 2 s, the delayed call fires 2.24 s after the page is shown. Today the button is at full size from that moment. With the new code it becomes active at scale 0 at 2.24 s. After another 0.16 s the progress is 0.32, half of the growing share, where cubic-out gives 0.875, so the scale is about 0.919. At 0.41 s the progress is 0.82, and the scale is about 1.044 on its way down. At 2.74 s it settles at 1.

The active flag still changes at the same moment as before, and I want to keep it that way. Anything that asks whether the decline button is up gets the same answer at 2.24 s as it does now. Only the scale during the following half second is new.

The label needs some care, because `noThanksText` is a separate handle to a `GameObject`. It may sit under the button or beside it, and nothing in the page requires either layout. If it is a child and I scale both objects, the label shrinks twice: at a scale of 0.5 it would be drawn at a quarter of its size. So I walk up from the label with `ParentObject()`, and when the button is among its ancestors I leave the label's own scale alone. A label placed elsewhere receives the same scale as the button.

A delay of zero or less hides a trap. `Tween::DelayedCall` runs its callback at once for such a delay and returns no case. If the callback stores the new tween in `noThanksShowCase` and the outer assignment then writes the empty result into the same member, the handle to the running pop-in is lost. A later `HideNoThanksButton` could no longer stop it. I therefore handle `delayToShow <= 0.0f` directly by calling the appearance function and returning. With a positive delay the callback runs in a later step, after the assignment, so the order is right.

`ShowNoThanksButton` is public, so it can be called while the button is already up. Today that changes nothing on screen. If I started a pop-in regardless, a visible button would drop to zero and grow back. I avoid this by giving an already active button the same treatment as an immediate show: it is switched on and set to scale 1. Setting the scale matters in both cases, because the `KillActive` just above may have stopped a pop-in halfway, which would otherwise leave the button frozen at an odd size.

`HideNoThanksButton` needs no new statement. Its `KillActive` now stops a running pop-in as well as a waiting call, and `SetNoThanksShown(false)` takes the button away. A partial scale left on the hidden button does no harm, because the next appearance begins by writing 0, and an immediate one writes 1. The comment there mentions only the delayed call, so I extend it.

Hiding the page is the remaining gap. `PlayHideAnimation` kills `introCase` but leaves the waiting decline button alone. Suppose the page starts to hide 2.1 s after it was shown: the fade lasts until 2.4 s, and at 2.24 s the decline button appears on a page that is leaving. With an animation attached this would draw even more attention. I cancel `noThanksShowCase` at the start of the hide, but only when the button is not active yet.

If the button is already popping in when the hide starts, for instance because the player presses it early, I let the motion run on. Freezing it at a partial size for the whole fade would look worse. The tween may outlast the fade by up to 0.2 s, which is harmless. Its callback captures handles to the button and the label instead of the page, so it simply does nothing to an object that has been destroyed. I also do not kill it in the delayed close callback, since after a quick second showing that callback could cancel the new showing's decline button.

One assumption should be stated: the button, and a label placed outside it, end at scale 1 whatever scale they were authored with. The documented behaviour of `UIScaleAnimation` makes the same choice for the elements it drives, so the page stays consistent. It is still worth checking that the decline button and its label are laid out at scale 1, because a different authored scale would now be overwritten when they appear.

Tests should pin down the visible contract. After the intro and the delay, the button is active with a scale near 0, it exceeds 1 during the pop-in, and it rests at 1 after half a second. An immediate show, including one that interrupts a pop-in, gives scale 1 at once. A delay of zero still pops in and can be stopped by `HideNoThanksButton`. A label under the button keeps its own scale. Finally, a page hidden at 2.1 s keeps the decline button inactive.

@@ -2,11 +2,14 @@
  * Runs the crash page, whose intro, decline button and pulse are timed by separate tweens with
  * their own handles. Showing the page resets it, waits for the intro delay, then brings in the
  * title and both buttons. Either button leads back to the game page, with the level skipped after
- * a rewarded advert or replayed otherwise. Hiding cancels an unfinished intro and stops the pulse
- * once the background has faded.
+ * a rewarded advert or replayed otherwise. Hiding cancels an unfinished intro and a decline button
+ * that is still waiting, and stops the pulse once the background has faded.
  */
 #include "game/screens/UIGameOver.h"
 
+#include <cmath>
+
+#include "engine/core/Transform.h"
 #include "framework/services/AdsManager.h"
 #include "framework/tween/Ease.h"
 #include "framework/tween/TransformTweenCases.h"
@@ -26,14 +29,58 @@
 constexpr float CONTINUE_MULTIPLIER = 1.05f;
 constexpr float SCALE_DURATION = 0.5f;
 constexpr float PULSE_TIME = 0.9f;
+constexpr float NO_THANKS_MULTIPLIER = 1.05f;
+// The share of the decline button's pop-in spent growing, the same as in UIScaleAnimation::Show.
+constexpr float POP_GROW_SHARE = 0.64f;
+
+// The decline button's scale at a pop-in progress from 0 to 1: it grows from 0 to
+// NO_THANKS_MULTIPLIER, then settles at 1.
+float PopInScale(float progress) {
+    if (progress < POP_GROW_SHARE) {
+        const float grown = Ease::Interpolate(progress / POP_GROW_SHARE, Ease::Type::CubicOut);
+        return std::lerp(0.0f, NO_THANKS_MULTIPLIER, grown);
+    }
+    const float settled = Ease::Interpolate((progress - POP_GROW_SHARE) / (1.0f - POP_GROW_SHARE), Ease::Type::CubicIn);
+    return std::lerp(NO_THANKS_MULTIPLIER, 1.0f, settled);
+}
+
+bool IsInside(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
+    for (const Engine::GameObject* node = object.ParentObject(); node; node = node->ParentObject())
+        if (node == &ancestor) return true;
+    return false;
+}
+
+bool IsShown(const Engine::Handle<Engine::Button>& handle) {
+    Engine::Button* button = handle.Get();
+    return button && button->GetGameObject().ActiveSelf();
+}
+
+void SetNoThanksScale(const Engine::Handle<Engine::Button>& buttonHandle,
+                      const Engine::Handle<Engine::GameObject>& labelHandle, float scale) {
+    Engine::Button* button = buttonHandle.Get();
+    if (button) button->GetTransform().SetLocalScale({scale, scale, scale});
+    Engine::GameObject* label = labelHandle.Get();
+    if (!label) return;
+    // A label under the button already follows its scale and would shrink twice.
+    if (button && IsInside(*label, button->GetGameObject())) return;
+    label->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// The tween holds handles and not the page, so it does nothing to objects that are gone.
+TweenCaseHandle PopInNoThanks(Engine::Handle<Engine::Button> button, Engine::Handle<Engine::GameObject> label) {
+    SetNoThanksScale(button, label, 0.0f);
+    return Tween::DoFloat(0.0f, 1.0f, SCALE_DURATION, [button, label](float progress) {
+        SetNoThanksScale(button, label, PopInScale(progress));
+    });
+}
 
 }  // namespace
 
 void UIGameOver::Init() {
     if (Engine::Button* button = continueButton.Get()) {
         button->onClick.Subscribe([this] { ContinueButton(); });
-        // Only the continue button is scaled in; the decline button is switched on and off as a
-        // whole.
+        // Only the continue button needs a scale animation of its own; the decline button's
+        // pop-in runs on noThanksShowCase, after its delay.
         continueButtonScalable.emplace(*button);
     }
     if (Engine::Button* button = noThanksButton.Get()) button->onClick.Subscribe([this] { NoThanksButton(); });
@@ -58,7 +105,7 @@
     introCase = Tween::DelayedCall(*this, INTRO_DURATION, [this] {
         if (levelFailed) levelFailed->Show(TITLE_MULTIPLIER, SCALE_DURATION);
         // Counted from the end of the intro: with the default delay of 2 s the decline button
-        // appears 2.24 s after the page is shown.
+        // starts to pop in 2.24 s after the page is shown.
         ShowNoThanksButton(noThanksDelay, false);
         if (continueButtonScalable) {
             // The pulse starts once the button has popped in: both move the same scale.
@@ -81,6 +128,9 @@
 
 void UIGameOver::PlayHideAnimation() {
     TweenExtensions::KillActive(introCase);
+    // A decline button still waiting must not come in during the fade. One already popping in goes
+    // on, since stopping it would leave it at a partial size.
+    if (!IsShown(noThanksButton)) TweenExtensions::KillActive(noThanksShowCase);
     if (backgroundFade) backgroundFade->Hide(BACKGROUND_FADE_DURATION);
     // The button keeps its pulse during the 0.3 s fade. Its scale animation and pulse end before
     // the page is reported closed.
@@ -127,15 +177,30 @@
     // A new request replaces the waiting one, so the delay starts over and an immediate show is
     // not followed by a second one.
     TweenExtensions::KillActive(noThanksShowCase);
-    if (immediately) {
+    // A button already on screen does not pop in again. The full scale is set in both cases,
+    // because the line above may have stopped a pop-in halfway.
+    if (immediately || IsShown(noThanksButton)) {
         SetNoThanksShown(true);
+        SetNoThanksScale(noThanksButton, noThanksText, 1.0f);
         return;
     }
-    noThanksShowCase = Tween::DelayedCall(*this, delayToShow, [this] { SetNoThanksShown(true); });
+    // The pop-in takes over the handle of the delay it follows, so one kill stops either.
+    const auto appear = [this] {
+        SetNoThanksShown(true);
+        noThanksShowCase = PopInNoThanks(noThanksButton, noThanksText);
+    };
+    // Without a delay DelayedCall would run the callback at once and return an empty handle, which
+    // would then overwrite the handle of the pop-in.
+    if (delayToShow <= 0.0f) {
+        appear();
+        return;
+    }
+    noThanksShowCase = Tween::DelayedCall(*this, delayToShow, appear);
 }
 
 void UIGameOver::HideNoThanksButton() {
-    // Without this a delayed call still waiting would bring the button back after it was hidden.
+    // Without this a delayed call still waiting would bring the button back after it was hidden,
+    // and a running pop-in would go on scaling it.
     TweenExtensions::KillActive(noThanksShowCase);
     SetNoThanksShown(false);
 }
